The Undo and Redo items of the command line's popup menu read the same whatever step they would take. When that step is Clear all's, it reaches further than the typed text, because the history goes along with it. Redo can therefore empty the history under a caption that sounds like an ordinary text edit.

As the menu opens, Undo should say that it takes back Clear all while the cleared history can still return. Redo should say that it would do Clear all again. For other steps, both items should keep their usual captions.

BuildMenus makes the command line's menu once, attaches it and gives it an object name. The captions go in at that moment, and nothing in these lines changes them afterwards. An item's enabled state can follow the window through a rule, but PopupMenuItem has no counterpart for the caption. Undo therefore reads the same whether it takes back one typed character or the whole of Clear all.

That matters because Clear all's step is not an ordinary text edit. The window's own declarations say that its step takes the history along on undo and redo. Redo is the more awkward of the two: after a Clear all has been undone, choosing Redo can empty the history again while its caption gives no hint of it. The model already distinguishes the case through UndoIsClearAll and RedoIsClearAll, so the information exists and the menu just does not show it.

I set the caption when the menu opens, through QMenu::aboutToShow on the top menu. The top menu opens before any of its submenus, so the text is in place before the user can reach Undo or Redo. A caption callback in PopupMenuItem would be the more general route, but it would widen a shared structure for the sake of two items. Changing the caption inside the enabled rule would also work, but a rule that answers a question should not alter the item, and rules run before shortcuts as well, when no caption is on screen.

To reach the two actions I look up the row that runs the command in CommandMenuRows and search the menu for a QAction with that row's object name. PopupMenuItem documents name as the object name of the item, and the search is recursive, so an action inside a submenu is found as long as PopupMenus parents it in the usual Qt way, which it probably does. If no action is found, the function returns without connecting anything and the caption simply stays as built. The usual caption comes from the action's own text at that point, so whatever PopupMenus put there is what returns later.

For Undo I reuse the caption of the history menu's Undo clear all item. It is the same operation seen from the other menu, so the words should agree, and that caption has already been through translation when the loop reaches it. I keep it in a local string in the UndoClearAll case, which already singles that row out. Redo has no such counterpart, so it needs a new text, marked with QT_TRANSLATE_NOOP in the menu's context. Until the translation files carry an entry for it, QCoreApplication::translate returns the English source text, which is acceptable but should be followed up there.

The condition for Undo needs care. UndoIsClearAll alone says whose step is next, but the session keeps the cleared lines only until the next value is evaluated or until they are restored. After that, Undo can bring back the command line's text but not the history, and a caption promising Clear all's undoing would contradict the history menu, whose item is off by the same test. So I require CanRestoreClearedHistory as well. Redo needs no second condition, because doing Clear all again does not depend on lines kept from before.

Take a command line holding "2+3" and a history with some lines, and run Clear all. UndoIsClearAll and CanRestoreClearedHistory are then both true. Under the present lines the menu opens with the usual Undo caption; under the new ones it shows the words of the history's Undo clear all item. Once that step is undone, RedoIsClearAll is true, and Redo reads "Redo clear all" where today it shows its usual caption.

Now suppose the user types "7" after Clear all instead. The last step is typing, UndoIsClearAll is false, and Undo keeps its usual caption although the session still holds the cleared lines. When that typing has been undone, Clear all's step is next again and the caption changes at the next opening. With nothing to undo or redo, both model functions return false because they check CanUndo and CanRedo first, so a disabled item is never given the special caption.

The callbacks capture the window, as the existing ones do. The menu is a child of the command line's field, so it should not open once the window is gone, and the connection uses the action as its context object, so it ends with the action. Shortcuts are unaffected: setText does not touch an action's shortcut, trigger or enabled state, and a key that acts without opening the menu shows no caption at all.

A test should open the command line's menu after Clear all and compare Undo's text with that of the history menu's item, then undo, reopen and expect "Redo clear all". It should also type a character after Clear all and find the usual caption, and evaluate a value after Clear all so that the cleared lines are dropped and Undo no longer promises them. Reopening after each step matters, because a caption set once must also change back.

@@ -1,7 +1,11 @@
-// The two popup menus, built from their tables, and the states that enable their items.
+// The two popup menus, built from their tables, the states that enable their items, and the
+// captions of Undo and Redo, which tell when their step is Clear all's.
+#include <QAction>
 #include <QCoreApplication>
 #include <QListView>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "session/calculator_session.h"
 #include "session/command_line_model.h"
@@ -14,6 +18,41 @@
 
 namespace numora {
 
+namespace {
+
+// Redo's caption while it would do Clear all again. Undo's counterpart is the caption of the
+// history menu's own item.
+constexpr const char* kRedoClearAllCaption =
+    QT_TRANSLATE_NOOP("numora::PopupMenu", "Redo clear all");
+
+// The item of the command line's menu that runs command, in whichever submenu it is; null when
+// there is none.
+QAction* CommandMenuItem(const QMenu& menu, WindowCommand command) {
+    for (const Submenu& submenu : CommandMenuRows()) {
+        for (const MenuRow& row : submenu.rows) {
+            if (row.command == command)
+                return menu.findChild<QAction*>(QString::fromUtf8(row.name));
+        }
+    }
+    return nullptr;
+}
+
+// Each time the command line's menu opens, the item that runs command shows clearAllCaption if
+// isClearAll says that its step is Clear all's, and its usual caption if not.
+void NameClearAllStep(const QMenu& menu, WindowCommand command, const QString& clearAllCaption,
+                      std::function<bool()> isClearAll) {
+    QAction* item = CommandMenuItem(menu, command);
+    if (item == nullptr)
+        return;
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+                     [item, usual = item->text(), clearAllCaption,
+                      isClearAll = std::move(isClearAll)] {
+                         item->setText(isClearAll() ? clearAllCaption : usual);
+                     });
+}
+
+}  // namespace
+
 // Both menus go through MenuItemsOf, but only the command line's rows carry a state of their own;
 // the history's conditions are added here by command. The callbacks capture this, so they must not
 // run once the window is gone.
@@ -25,12 +64,14 @@
                            .caption = QCoreApplication::translate(kMenuContext, submenu.caption),
                            .submenu = MenuItemsOf(submenu.rows, atStart)});
     }
-    menus.Attach(commandLine_, command)->setObjectName(QStringLiteral("commandMenu"));
+    QMenu* commandMenu = menus.Attach(commandLine_, command);
+    commandMenu->setObjectName(QStringLiteral("commandMenu"));
 
     // Copy and Add act on the selected line, and are off as the window starts; Undo clear all is
     // on while the session keeps the lines Clear all took; Find always is.
     const std::span<const MenuRow> rows = HistoryMenuRows();
     std::vector<PopupMenuItem> history = MenuItemsOf(rows, atStart);
+    QString undoClearAllCaption;
     for (size_t row = 0; row < rows.size(); ++row) {
         // The same index fits both lists because MenuItemsOf makes one item for each row,
         // separators included.
@@ -42,6 +83,7 @@
                 continue;
             case WindowCommand::UndoClearAll:
                 item.enabled = [this](bool) { return session_.CanRestoreClearedHistory(); };
+                undoClearAllCaption = item.caption;
                 break;
             // Copy and Add come here, and so does the separator, whose command is None.
             default:
@@ -54,6 +96,15 @@
         item.enabledAtStart = false;
     }
     menus.Attach(history_, history)->setObjectName(QStringLiteral("historyMenu"));
+
+    // Clear all's step takes the history along, so the command line's Undo and Redo say when it is
+    // theirs; Undo only while the session still keeps the lines that would come back.
+    NameClearAllStep(*commandMenu, WindowCommand::Undo, undoClearAllCaption, [this] {
+        return line_->UndoIsClearAll() && session_.CanRestoreClearedHistory();
+    });
+    NameClearAllStep(*commandMenu, WindowCommand::Redo,
+                     QCoreApplication::translate(kMenuContext, kRedoClearAllCaption),
+                     [this] { return line_->RedoIsClearAll(); });
 }
 
 std::vector<PopupMenuItem> CalculatorWindow::MenuItemsOf(std::span<const MenuRow> rows,
